The relative target that relativeTarget() writes is meant to resolve back to the same part, but today this holds only for simple names. A part whose name contains "#", or a literal "%20", comes back from resolveTarget() as another name, and so does a part whose source sits in a folder with "%20" in its name. Relationships to such parts then point at nothing. Make these names round-trip byte for byte. Targets that spell "#" as "%23" or "%" as "%25" should resolve to those characters. Other escapes, such as "%C3", should stay as written.

relativeTarget() and resolveTarget() are supposed to be inverses: the header promises that the target built for a part resolves back to that part byte for byte. PartGraph.cpp stores the result of relativeTarget() as a relationship target, and Relationships.cpp sets rel.target from resolveTarget(). If the two functions disagree about a name, a relationship that should lead to a part probably leads to a name the package does not have.

The disagreement comes from how little the two functions escape. relativeTarget() turns a space into "%20" and copies every other character. resolveTarget() first cuts the target at the first "#", then turns "%20" back into a space and keeps every other escape. That is enough for names with spaces, but not for names that contain the characters which have a meaning in this small syntax, namely "#" and "%".

Take a source of "xl/worksheets/sheet1.xml" and the part "xl/media/chart #2.png". Today relativeTarget() gives "../media/chart%20#2.png". resolveTarget() treats "#2.png" as a fragment and drops it, so the result is "xl/media/chart " with a trailing space. With "#" escaped, the target becomes "../media/chart%20%232.png". It contains no raw "#", so nothing is cut, and decoding returns "xl/media/chart #2.png".

The second case is a name that already contains the three characters "%20", such as "xl/media/a%20b.png". From the same source it is written today as "../media/a%20b.png", which is exactly what the part "xl/media/a b.png" would give. Two different parts share one target, and resolving always picks the one with the space. The percent sign needs an escape of its own, so the target becomes "../media/a%2520b.png". A single decoding pass turns "%25" into "%", moves on to "20b.png", and yields the original name.

There is a third fault of the same kind, in the order of operations inside resolveTarget(). It joins the source folder and the target into path and then decodes the whole of path. The target is a URI, but the folder comes from a part name, where "%20" is simply three characters. With the source "my%20docs/a.xml" and the target "b.xml", the present code returns "my docs/b.xml". Escaping in relativeTarget() cannot help here, because the shared folder does not appear in the target at all. Only the target should be decoded, and the folder should go in front of it unchanged, which gives "my%20docs/b.xml".

The obvious alternative is full percent decoding, with every valid hex pair turned into its byte. I decide against it. The present comment states that any other escape stays as written, and a package may well store an entry under a name such as "caf%C3%A9.png" with a target spelled the same way. That pair resolves today and would stop resolving if I decoded the bytes. Full decoding would also let "%2F" introduce new separators. A closed set of three escapes, for the space, "#" and "%", is what the round trip needs.

For the same reason I do not want to escape every "%" on the writing side. A "%" only has to become "%25" when it begins one of the three escapes that resolveTarget() undoes. In "caf%C3%A9.png" neither "%" does so, and the written target stays as it is today. The same holds for "100%.png". The test for this must be the one the decoder uses, so I put the recognition of an escape in one small helper that both directions call. Then the two sides cannot drift apart.

I need to convince myself that leaving some percent signs raw is safe. The danger would be a raw "%" that forms an escape with whatever is written after it. What follows is either an unchanged character of the name or the start of another escape, which begins with "%". None of the three escapes has a second "%" in it, so a raw "%" can form one only if the name already had it there, and in that case it is escaped. For the name "a% b.png" the target contains "a%%20b.png". The decoder keeps the first "%", because "%%2" is no escape, and then reads "%20" as the space.

One change is visible on input. A target that contains "%25" or "%23" resolves today to a name that still contains those characters, and it will resolve to "%" or "#" instead. An entry literally named "100%25.png" is then reached through "100%2525.png", which is what relativeTarget() writes for it. This follows from the meaning of the escape, and "%20" is already handled this way. The fragment cut must still come before decoding, so that a decoded "#" is not mistaken for the start of a fragment.

The segment loop in resolveTarget() can stay. None of the three decoded characters is "/" or ".", so decoding before splitting creates no separators and no dot segments. The path assembly also gets simpler: a relative target gets the folder and a "/" in front, and an absolute target keeps its own leading "/". A source at the root then also yields a leading "/", but the loop already skips empty segments. So "../customXml/item1.xml" from the package still gives "customXml/item1.xml", and "/" still gives "". The loop comment mentions only doubled and trailing slashes, so it has to mention leading ones too.

Tests should pin the round trip for "chart #2.png", "a%20b.png", "100%25.png", "a% b.png" and "caf%C3%A9.png", and for a source and a part that share the folder "my%20docs". The exact spellings of the first two targets deserve their own checks, since a round trip alone would also pass with an odd encoding that other readers do not understand.

On the resolving side, I would check that "a%23b.png#top" loses only "#top", and that "%C3" stays as written. The existing expectations for plain names and for names with spaces need no adjustment, because a space is still written as "%20" and the computation of the shared prefix is not involved. The comment at the top of the file says that only "%20" is handled, so it has to describe the three escapes and the treatment of everything else.

@@ -1,8 +1,9 @@
 /*
  * Part-name arithmetic for the package: a part's folder, the name of its relationships part,
  * resolving a relationship target against its source part, and building the relative target that
- * resolves back to a given part. Names never start with "/", and only "%20" is escaped or
- * unescaped, so relativeTarget() and resolveTarget() round-trip part names that contain spaces.
+ * resolves back to a given part. Names never start with "/". The escapes "%20", "%23" and "%25"
+ * are the ones written and undone, so relativeTarget() and resolveTarget() round-trip part names
+ * that contain spaces, "#" or "%"; any other escape is taken as literal characters of the name.
  */
 #include "host/package/PackagePath.h"
 
@@ -10,6 +11,53 @@
 #include <vector>
 
 namespace pv::host {
+
+namespace {
+
+// The character that the escape starting at `at` stands for, or '\0' when none of the three
+// escapes starts there. Both directions ask this, so they agree on what an escape is.
+char escapedCharAt(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, 3);
+    if (escape == "%20") {
+        return ' ';
+    }
+    if (escape == "%23") {
+        return '#';
+    }
+    return escape == "%25" ? '%' : '\0';
+}
+
+// A target with its escapes undone in a single pass: "a%2520b" becomes "a%20b", not "a b".
+std::string unescaped(std::string_view target) {
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = escapedCharAt(target, i);
+        out += c != '\0' ? c : target[i];
+        i += c != '\0' ? 2 : 0;
+    }
+    return out;
+}
+
+// A segment of a part name as a target spells it. A "%" is escaped just where it would be read
+// as the start of an escape, so "caf%C3%A9.png" is written as it is.
+std::string escaped(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
+        if (c == ' ') {
+            out += "%20";
+        } else if (c == '#') {
+            out += "%23";
+        } else if (escapedCharAt(segment, i) != '\0') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string partFolder(std::string_view part) {
     const auto slash = part.rfind('/');
@@ -25,29 +73,18 @@
 }
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    // Targets are URIs: drop a fragment and undo the common percent escapes of spaces.
+    // Targets are URIs: drop a fragment first, while a "#" of the name is still written "%23".
     target = target.substr(0, target.find('#'));
-    std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = std::string(target.substr(1));
-    } else {
-        const std::string folder = partFolder(sourcePart);
-        path = folder.empty() ? std::string(target) : folder + "/" + std::string(target);
+    std::string decoded;
+    if (target.empty() || target.front() != '/') {
+        // The folder comes from a part name, not from a URI, so a "%20" in it stays as it is.
+        decoded = partFolder(sourcePart) + "/";
     }
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Only "%20" is turned back into a space; any other escape stays as written.
-        if (path[i] == '%' && i + 2 < path.size() && path.compare(i + 1, 2, "20") == 0) {
-            decoded += ' ';
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
-    }
+    decoded += unescaped(target);
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The loop also runs once with `start` equal to the size, so the last segment is taken; empty
-    // segments from doubled or trailing slashes are skipped. Example:
+    // segments from leading, doubled or trailing slashes are skipped. Example:
     // "xl/worksheets/../media/a.png" becomes "xl/media/a.png".
     while (start <= decoded.size()) {
         const auto end = std::min(decoded.find('/', start), decoded.size());
@@ -94,10 +131,7 @@
         out += "../";
     }
     for (std::size_t i = common; i < to.size(); ++i) {
-        for (char c : to[i]) {
-            // Spaces are written as "%20" because that is the only escape resolveTarget() decodes.
-            out += c == ' ' ? std::string("%20") : std::string(1, c);
-        }
+        out += escaped(to[i]);
         out += i + 1 < to.size() ? "/" : "";
     }
     return out;
